When StandInHost::LoadSkeletonFile reads a file but the scene then refuses the skeleton, the error is only the path followed by "inconsistent hierarchy". It does not say which joint is at fault, on which line, or which rule it breaks, although other load failures come as "file:line: reason". In a file with hundreds of joints that leaves the user searching by hand.

Please make this error point to the first offending joint, with its line when known, and say what is wrong with it. Keep the words "inconsistent hierarchy". Which skeletons are accepted or refused must not change.

LoadSkeletonFile can fail at two stages. A failure of ReadBvhFile ends in failure.Message(), which has the form "file:line: reason". A refusal by LoadSkeleton ends in the path plus ": inconsistent hierarchy", with no line and no joint. The caller's error string therefore has two levels of quality, and the poorer one comes when the file looked fine to the reader and is hardest to diagnose by eye.

The cause is that LoadSkeleton answers a plain bool. Its loop tests four conditions in one expression: an empty name, a name already in the names set, a parent below -1, and a parent at or beyond the number of joints built so far. Any of them returns false, and which one it was is lost, although the BvhJoint in hand carries the line of its ROOT or JOINT statement.

The comment in that loop says the reader guarantees these rules, so it is fair to ask whether a file can get this far. One route seems open. The loop compares names after QString::fromStdString, which turns invalid UTF-8 into U+FFFD. Two names that differ as bytes can become the same QString. Whether the reader rejects such bytes first still has to be checked, but if it does not, the user sees exactly the vague message.

I move the rules into a helper, checkHierarchy, in the anonymous namespace. It takes the skeleton and a BvhError, stops at the first joint that breaks a rule, and fills in the line and the reason. BvhError already has the right fields, and its Message() already handles a line of 0 by leaving the line out, so I need no second formatter. The alternative would be an error parameter on LoadSkeleton itself, but that changes a public signature that the demo also uses, for a need that only the file route has.

LoadSkeleton then calls checkHierarchy before it builds anything and returns false if the check fails. The names set and the combined condition leave the loop, because keeping them would state the same rules twice and let the two copies drift apart. The local vector stays, since each joint's global translation is read from its parent's entry there. The comment about a rejected skeleton has to change too, because a rejection now happens before that vector exists.

In LoadSkeletonFile I keep LoadSkeleton as the only judge and ask checkHierarchy for the explanation after a refusal, and only when the caller passed error. A successful load is checked once, and a refused one is walked a second time, which does not matter on a failure path. Since the check is the only thing that makes LoadSkeleton return false, the second walk is certain to find the same joint and fill in a reason.

Take a file walk.bvh with a joint named "Bein_" plus the byte E4 on line 5 and another named "Bein_" plus the byte F6 on line 9, and suppose the reader lets both through. Both decode to "Bein_" followed by U+FFFD. Today the error is "walk.bvh: inconsistent hierarchy". With the new check it is "walk.bvh:9: inconsistent hierarchy: joint name "Bein_\uFFFD" is repeated, first used on line 5", where the replacement character itself is printed rather than the escape. Naming both lines matters here, because the two names do not look alike in the file.

Take also a skeleton built by hand with "Hips" at index 0 and parent -1, then "Spine" at index 1 with parent 1. The present condition refuses it because 1 >= 1, and the new one compares the same parent with the index 1 and refuses it too. The reason becomes: joint "Spine" names parent 1, which is not an earlier joint. A parent of -2 gets the same wording, and -1 remains a root. LoadSkeleton still returns only false for such a skeleton, since it has no way to pass the reason on.

Some details need care. A joint built by hand has line 0, so the repeated-name text mentions the first line only when it is above 0. Names go into the text through QString::arg, and a name could itself contain "%2", so I substitute the name and the parent number in one call instead of chaining two. For the file part I use path.toStdString(), which survives the later fromStdString as UTF-8, so the path still reads as the caller gave it even where encodeName uses another encoding.

A test should pin down that LoadSkeleton still refuses an empty name, a repeated name, a parent of -2 and a joint that is its own parent, and that the previous scene and selection survive each refusal. If the reader does accept undecodable names, a small file with two such joints should also check the line in the error and the phrase "inconsistent hierarchy", which I keep so that anything searching for it still finds it.

@@ -34,6 +34,42 @@
         counts.erase(it);
 }
 
+// Checks what the scene needs of a skeleton: each joint has a name of its own and comes after its
+// parent. At the first joint that breaks a rule it answers false and puts the joint's line and the
+// reason in `failure`; `failure.file` is left to the caller, who knows the source.
+bool checkHierarchy(const BvhSkeleton& skeleton, BvhError& failure)
+{
+    // Names are compared as the scene keeps them: two names that differ as bytes can decode to the
+    // same QString, because invalid UTF-8 becomes U+FFFD.
+    QHash<QString, int> lines;
+    int index = 0;
+    for (const BvhJoint& b : skeleton.joints) {
+        const QString name = QString::fromStdString(b.name);
+        QString problem;
+        if (name.isEmpty()) {
+            problem = QStringLiteral("the joint at index %1 has no name").arg(index);
+        } else if (lines.contains(name)) {
+            problem = QStringLiteral("joint name \"%1\" is repeated").arg(name);
+            // A skeleton built by hand has line 0 throughout, which is no help to anyone.
+            const int first = lines.value(name);
+            if (first > 0)
+                problem += QStringLiteral(", first used on line %1").arg(first);
+        } else if (b.parent < -1 || b.parent >= index) {
+            // One arg call for both, so a "%2" inside the name is not substituted.
+            problem = QStringLiteral("joint \"%1\" names parent %2, which is not an earlier joint")
+                          .arg(name, QString::number(b.parent));
+        }
+        if (!problem.isEmpty()) {
+            failure.line = b.line;
+            failure.reason = QStringLiteral("inconsistent hierarchy: %1").arg(problem).toStdString();
+            return false;
+        }
+        lines.insert(name, b.line);
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares field by field so tests can match recorded updates against expected ones.
@@ -66,8 +102,12 @@
         return false;
     }
     if (!LoadSkeleton(skeleton)) {
-        if (error)
-            *error = path + QStringLiteral(": inconsistent hierarchy");
+        if (error) {
+            // LoadSkeleton only says no; the same check run again says where and why.
+            checkHierarchy(skeleton, failure);
+            failure.file = path.toStdString();
+            *error = QString::fromStdString(failure.Message());
+        }
         return false;
     }
     return true;
@@ -75,19 +115,19 @@
 
 bool StandInHost::LoadSkeleton(const BvhSkeleton& skeleton)
 {
-    // The new scene is built in a local vector, so a rejected skeleton leaves joints_, the index
-    // and the selection as they were.
+    // The reader guarantees most of this; a skeleton built by hand may not. A rejected skeleton
+    // leaves joints_, the index and the selection as they were.
+    BvhError failure;
+    if (!checkHierarchy(skeleton, failure))
+        return false;
+    // The new scene is built in a local vector and replaces the old one as a whole.
     std::vector<Joint> joints;
     joints.reserve(skeleton.joints.size());
-    QSet<QString> names;
     for (const BvhJoint& b : skeleton.joints) {
         Joint j;
         j.name = QString::fromStdString(b.name);
         j.parent = b.parent;
-        // The reader guarantees these; a skeleton built by hand may not.
-        if (j.name.isEmpty() || names.contains(j.name) || b.parent < -1 || b.parent >= static_cast<int>(joints.size()))
-            return false;
-        names.insert(j.name);
+        // After the check, b.parent is -1 or the index of a joint already in `joints`.
         // The parent's rest already holds its global translation, so one addition per joint
         // suffices: a parent at (0,10,0) with a child offset of (0,5,0) puts the child at
         // (0,15,0).
